Painting a share cell is hard to follow, because working out where the bar goes, drawing its frame and fill, and writing the percentage all happen in one run of statements. The width lost to the bar's frame is also subtracted separately for the frame check and for the fill. Please simplify this so that the placing and the drawing of the bar can each be read on their own, with the space inside the frame worked out once. Every cell must look exactly as it does today, including columns too narrow for a bar.

The share part of `paint` currently does three jobs in one sequence. It reserves room for the percentage and derives `track` from what is left. It then draws the frame and the fill, and finally sets a text pen and draws the figure. The local variables of all three jobs share one scope, so a reader who wants to know how the bar is filled also has to step over font metrics and pen changes.

The more concrete weakness is how the frame is accounted for. The present code tests `track.width() > 2` before it draws the frame, multiplies the fraction by `track.width() - 2` to get `filled`, and builds the fill rectangle from `track.left() + 1`, `track.top() + 1` and `track.height() - 2`. All of these describe the same thing, the rectangle inside a one-pixel frame, but the code never names that rectangle. Anyone who changes the frame has to find each of those numbers and keep them in agreement.

I want two small functions in the anonymous namespace next to `kBarMargin`. `barTrack` takes the cell and the font metrics and returns the bar's rectangle. `drawBar` takes the painter, that rectangle, the fraction and the frame colour, and draws the frame and the fill. `paint` keeps the decisions that depend on the option and the model: the clamped fraction, the `QPalette::Mid` colour, and the percentage with its selected or normal text colour. Free functions suit this because neither needs anything from the delegate object, and the class declaration can stay as it is.

Inside `drawBar` I compute `inner` once, as `track.adjusted(1, 1, -1, -1)`. In Qt, that rectangle is two pixels narrower and two pixels lower than `track`, and starts one pixel further right and down, so its position and size are exactly the numbers the present code spells out separately. The frame itself is still drawn with `track.adjusted(0, 0, -1, -1)`. That adjustment serves a different purpose, because `drawRect` with a one-pixel pen reaches one pixel beyond the given width and height, so I do not fold it into `inner`.

Naming the inner rectangle also lets one guard replace two separate arguments about narrow columns. Today the frame is skipped by the width test, while the fill is skipped only because the arithmetic happens to give zero or less, which a comment has to explain. With `inner`, a width of zero or less returns before anything is drawn. This is equivalent for a fraction between 0 and 1: an inner width of zero gives 0.5, which truncates to 0, and a negative one gives at most 0.5, so `filled` is never positive there.

Take the example from the present comments: a cell 96 wide after its margins, a text width of 40 and a share of 0.25. The track is 96 - 40 - 2 = 54 wide now and stays 54 in `barTrack`. Today `filled` is 0.25 * 52 + 0.5 = 13.5, truncated to 13, and the fill starts at `track.left() + 1`. In `drawBar`, `inner.width()` is 52 and `inner.left()` is that same position, so the same 13 pixels are painted in the same place.

For a narrow column, take a cell 30 wide with the same text width and a share of 1.0. `std::max` gives a track of width 0 in both forms. Today the frame test fails, and `filled` is -2 + 0.5 = -1.5, truncated to -1, so nothing is painted. In the new form `inner.width()` is -2 and `drawBar` returns at once. The smallest track that shows a bar is 3 wide, with one pixel inside, and that limit does not move. I keep the `filled > 0` check because a very small share in a wide track must still leave the frame empty.

The early return means the pen and brush are not set for a narrow track. That is harmless, because `paint` sets the text pen afterwards, text drawing does not use the brush, and `drawBar` runs after `painter->save()`. I considered a second save and restore inside `drawBar`, but it would add work to every share cell for no benefit, so its comment simply says that the pen and brush are left changed.

The comments have to move with the code they explain, and the file's opening comment should say which function places the bar and which one draws it. I also include `QFontMetrics` directly, since `barTrack` now names the type. A rendering test could pin down the 13 filled pixels in a 54-pixel track, along with tracks of width 0, 2 and 3, where only the last shows a frame. Such a test should choose its cell width from the measured text width, because that depends on the font.

@@ -1,14 +1,15 @@
 /*
  * Paints the tree's cells in one of two ways, depending on whether the model gives a value for
  * ShareRole. Without one, the standard painting runs; with one, the style draws the empty cell and
- * paint adds the bar and the percentage itself. Both ways go through initStyleOption, which takes
- * the check box out.
+ * paint adds the bar, which barTrack places and drawBar draws, and then the percentage. Both ways
+ * go through initStyleOption, which takes the check box out.
  */
 #include "views/SpaceTreeDelegate.h"
 
 #include "views/SpaceTreeModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int kBarMargin = 2;
+
+// The left part of `cell`, for the bar. Room for the widest figure is reserved in every row, so
+// the bars have equal length. A cell 96 wide after its margins, with a text width of 40, leaves
+// 96 - 40 - 2 = 54 for the bar.
+QRect barTrack(const QRect& cell, const QFontMetrics& metrics) {
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("100.0 %"));
+    const int width = std::max(0, cell.width() - textWidth - kBarMargin);
+    return {cell.left(), cell.top(), width, cell.height()};
+}
+
+// Draws the bar in `track`: a frame in the color `frame`, filled from the left by `fraction`
+// (0 to 1). A track with no room inside its frame stays empty. The painter's pen and brush are
+// left changed.
+void drawBar(QPainter* painter, const QRect& track, double fraction, const QColor& frame) {
+    // The frame takes a pixel on each side.
+    const QRect inner = track.adjusted(1, 1, -1, -1);
+    if (inner.width() <= 0)
+        return;
+    painter->setPen(frame);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(track.adjusted(0, 0, -1, -1));
+    // Adding 0.5 rounds to the nearest pixel: a share of 0.25 in a track of 54 fills 13 of 52.
+    const int filled = static_cast<int>(fraction * inner.width() + 0.5);
+    if (filled > 0)
+        painter->fillRect(QRect(inner.left(), inner.top(), filled, inner.height()),
+                          QColor(70, 130, 220));
+}
 
 } // namespace
 
@@ -55,24 +83,10 @@
 
     // The bar takes the room the percentage leaves, so the figure always reads whole.
     const QRect cell = option.rect.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
-    // Room for the widest figure is reserved in every row, so the bars have equal length. A cell
-    // 96 wide after its margins, with a text width of 40, leaves 96 - 40 - 2 = 54 for the bar.
-    const int textWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("100.0 %"));
-    const QRect track(cell.left(), cell.top(), std::max(0, cell.width() - textWidth - kBarMargin),
-                      cell.height());
+    const QRect track = barTrack(cell, option.fontMetrics);
     const double fraction = std::clamp(share.toDouble(), 0.0, 1.0);
     painter->save();
-    painter->setPen(option.palette.color(QPalette::Mid));
-    painter->setBrush(Qt::NoBrush);
-    if (track.width() > 2)
-        painter->drawRect(track.adjusted(0, 0, -1, -1));
-    // The frame takes a pixel on each side, and adding 0.5 rounds to the nearest pixel: a share of
-    // 0.25 in a track of 54 fills 13 of 52. A track with no width gives zero or less, and nothing
-    // is filled.
-    const int filled = static_cast<int>(fraction * (track.width() - 2) + 0.5);
-    if (filled > 0)
-        painter->fillRect(QRect(track.left() + 1, track.top() + 1, filled, track.height() - 2),
-                          QColor(70, 130, 220));
+    drawBar(painter, track, fraction, option.palette.color(QPalette::Mid));
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
